The window benchmark gives the event loop a single pass before it times a run and a single pass to measure settle_ms. One pass handles only some of the pending events. Layout or paint work left over from selecting the file can therefore run inside the timed click and be counted in ms, paints and window_paints, while settle_ms can stop short. The window should have no events waiting when timing starts, and settle_ms should cover the follow-up work too. If events keep coming, the benchmark should still finish and say so on standard error.

The benchmark calls QApplication::processEvents() once in four places: after window.show(), after the format and listing clicks, after the file is selected for a run, and after the run to obtain settleMs. Each call assumes that one pass empties the queue. Qt promises less than that, because its documentation says the call processes some pending events. An event handled late in a pass, such as a timer or a window-system event, can post a layout or update request that waits for the next pass.

The call before a run matters most. Right after it, counter.boxPaints and counter.allPaints are set to zero, and whatever happens next belongs to the run. A request still queued at that point is delivered by the first pass that the assembly makes. Its paint event is then counted as the run's own, and its time goes into the measured click. The figures then mix the cost of selecting a file with the cost of assembling it.

The call after a run has the opposite problem. settleMs is the elapsed time of one pass, but the header describes it as the time to process what was left queued. If that pass queues more work, the extra work is not in the figure, and with several repeats it moves on into the handling of the next selection. So settle_ms can be too small exactly when a run leaves a lot behind.

Suppose that selecting the file needs two passes: the first delivers five events, and the second delivers two, one of them a Paint. Today the single pass delivers the five, the counters go to zero, and the Paint then adds one to window_paints during the run. With the new code the first two passes deliver all seven events, a third pass delivers none, and only then are the counters zeroed, so that Paint is not counted. Likewise, if the work after a run takes a pass of 3 ms and then one of 2 ms, settle_ms is 3.0 today and about 5.0 afterwards.

To repeat passes I need to know when one did nothing. The event dispatcher's own processEvents returns a bool, but I do not want to depend on whether each platform's dispatcher counts posted events in it. The application event filter is already there and sees each event delivered to objects of the main thread. It only needs to count them all beside the paints. If that count is the same before and after a pass, the pass delivered nothing, and I take the window as settled. Since the class then counts more than paints, I rename it EventCounter; it lives in the anonymous namespace, so no other file can depend on the name.

Settle puts this loop in one function, and the four places call it. The filter therefore has to be installed before window.show(), not after the clicks. Until box is assigned it is a null pointer, and a watched object is never null, so no paint is credited to the listing box early. The counts gathered during startup do no harm, because boxPaints and allPaints are reset before each run. The events count is never reset, as Settle only compares two readings of it.

A loop that waits for silence could run forever if some timer fires on each pass. I limit it to 1000 passes, which should be far more than a window like this needs. At the limit Settle prints a line on standard error and the benchmark continues. Exiting there would be too strict, because the same situation yields figures today. The key=value line goes to standard output and keeps its form, so a script that reads it is not affected by the message.

Settle returns the time up to the end of the last pass that delivered an event, and leaves out the final empty pass. That pass only confirms that the queue is empty, and its cost is not part of the window's work. As a result settle_ms is exactly 0.0 when nothing was waiting, where today it holds the small cost of one idle pass. I think zero is the more honest value for that case.

Only work that is already queued or due is covered. A timer that expires some milliseconds later, such as a blinking cursor, is not waited for, since a pass that delivers nothing ends the loop. Sleeping for such timers would make each repeat slower and would still need an arbitrary delay, so I leave it out. The header comment speaks of queued events for that reason, and I extend it to mention the processing before the clock starts.

A test can use an object that posts itself an event from a zero single-shot timer, and check that the event has been delivered when Settle returns. A second case with a repeating zero timer should show that the loop ends at its limit and writes the message. For the program as a whole, a run with --repeat 3 should still print a single line with the same keys. The times themselves vary between machines and should not be pinned.

@@ -5,7 +5,8 @@
 // Creates frmOrvane, shows it, picks SOURCE through the open dialog (answered
 // here), sets the output format and the listing box with real clicks, then
 // clicks Assemble and times the click until it returns. Before each run the
-// file is selected again, as a finished run empties the path fields.
+// file is selected again, as a finished run empties the path fields, and the
+// events that queued are processed before the clock starts.
 //
 // Prints one line of key=value pairs:
 //   ms            median wall time of the runs, milliseconds
@@ -16,7 +17,8 @@
 //   passes        event-processing passes during that run
 //   max_gap_ms    longest stretch of that run without an event-processing
 //                 pass (click to first pass and last pass to return included)
-//   settle_ms     time to process what was left queued after that run
+//   settle_ms     time to process what was left queued after that run, with
+//                 what those events queued in turn (0.0 when nothing was)
 //   object_bytes, lines, errors   from the run's result
 #include <QAbstractButton>
 #include <QApplication>
@@ -42,14 +44,17 @@
 
 namespace {
 
-// Counts paint events of the listing box's viewport and of every widget.
-class PaintCounter : public QObject {
+// Counts the events delivered, and among them the paint events of the listing
+// box's viewport and of every widget.
+class EventCounter : public QObject {
  public:
   QObject* box = nullptr;
+  qint64 events = 0;  // of any type, never reset
   int boxPaints = 0;
   int allPaints = 0;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    ++events;
     if (event->type() == QEvent::Paint) {
       ++allPaints;
       if (watched == box) ++boxPaints;
@@ -57,6 +62,27 @@
     return false;
   }
 };
+
+// One processEvents() call handles some of the pending events; what they queue
+// in turn may wait for the next call. This repeats it until a pass delivers no
+// event, so that nothing queued before is left for what is timed next. Returns
+// the nanoseconds up to the end of the last pass that delivered an event.
+// `counter` must be installed as the application's event filter.
+qint64 Settle(const EventCounter& counter) {
+  // A timer firing on every pass would keep the loop going for ever.
+  constexpr int kMaxPasses = 1000;
+  QElapsedTimer clock;
+  clock.start();
+  qint64 busy = 0;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const qint64 before = counter.events;
+    QApplication::processEvents();
+    if (counter.events == before) return busy;
+    busy = clock.nsecsElapsed();
+  }
+  std::fprintf(stderr, "orvane-bench-window: events still coming after %d passes\n", kMaxPasses);
+  return busy;
+}
 
 struct RunFigures {
   double ms = 0;
@@ -130,8 +156,11 @@
     std::fprintf(stderr, "orvane-bench-window: %s: %s\n", qPrintable(p), qPrintable(reason));
     failed = true;
   });
+  // Installed before the window shows, as Settle() needs its count.
+  EventCounter counter;
+  app.installEventFilter(&counter);
   window.show();
-  QApplication::processEvents();
+  Settle(counter);
 
   auto* selectFile = Control<QPushButton>(window, "cmdSelectFile");
   auto* assemble = Control<QPushButton>(window, "cmdAssemble");
@@ -142,11 +171,8 @@
   // click() runs the same handlers a mouse click does.
   if (!format->isChecked()) format->click();
   if (chkListing->isChecked() != listing) chkListing->click();
-  QApplication::processEvents();
-
-  PaintCounter counter;
+  Settle(counter);
   counter.box = box->viewport();
-  app.installEventFilter(&counter);
 
   // A zero timer fires on every event-processing pass.
   QElapsedTimer clock;
@@ -162,7 +188,8 @@
       std::fprintf(stderr, "orvane-bench-window: selecting %s did not offer Assemble\n", source.c_str());
       return 1;
     }
-    QApplication::processEvents();
+    // What the selection queued is not the run's work.
+    Settle(counter);
 
     RunFigures f;
     counter.boxPaints = 0;
@@ -186,10 +213,7 @@
     maxGap = std::max(maxGap, end - last);
     f.maxGapMs = static_cast<double>(maxGap) / 1e6;
 
-    QElapsedTimer settle;
-    settle.start();
-    QApplication::processEvents();
-    f.settleMs = static_cast<double>(settle.nsecsElapsed()) / 1e6;
+    f.settleMs = static_cast<double>(Settle(counter)) / 1e6;
     runs.push_back(f);
 
     if (failed || !window.LastRun().completed) {
